When a scene file has problems, the code that logs them and says which scene stays is written out twice, once for an immediate switch and once for the reading stage of an asynchronous load. The two copies can drift apart in wording or order. Please keep this failure report in one place, with the log lines, results and load states staying exactly as they are today.

A scene result with problems is handled in two spots. `switch_to` tests `r.ok()`, logs each problem through `to_string()`, logs that the scene was not loaded and that the active one stays, and returns false. Stage 0 of the asynchronous load in `end_of_frame` repeats the same test, the same loop and the same closing message for `op.staged_`, and only then marks the load failed and done. Nothing ties the two copies together, so someone who improves the message in one of them can easily leave the other behind.

I want one function that answers whether a result is usable and reports it when it is not. A file-local function in an unnamed namespace is enough: it needs the scene's name, the result and the active name, all of which the callers can pass. A private member would need a declaration in the header for no benefit. Another idea is to let stage 0 hand a bad result to `switch_to` and rely on its refusal. However, stage 0 must not switch when the result is good, so it would still need its own test, and a call to `switch_to` that is only meant to fail reads badly.

With the test and the report in `ok_or_report`, `switch_to` becomes a single guard before `destroy_scene_objects()`, so the running scene still survives a bad result. In stage 0 a usable result now returns early, and the failure handling follows without a nested block. The order there matters. The report reads `op.scene_` and `op.staged_`, so it has to finish before `async_.reset()`, which may free the object behind `op`. The comment about that hazard therefore stays next to the reset.

Take an asynchronous load of "Second" while "Splash" is active, with two problems in the file. Today stage 0 logs the two problem lines, then "Scene 'Second' was not loaded; 'Splash' stays", sets `failed_` and `done_`, and drops `async_`. The new lines log the same three errors in the same order and leave the same state, with `progress_` at 0.75. If the file has no problems, both versions log nothing at this point and return with `stage_` at 1 and `async_` still set. For the same bad result, `switch_to` gives the same three log lines and returns false both before and after.

Callers such as the loading menus, which start asynchronous loads, should notice no difference, because no signature or message changes. A test worth having loads one broken scene file both immediately and asynchronously, and compares the captured log lines, which should be identical. It should also check that the active name is unchanged and that the asynchronous handle reads as failed and done. A clean file should reach the next stage without any error line from this check.

@@ -113,14 +113,23 @@
   return load_async(n);
 }
 
+namespace {
+
+// True if the scene can be used. Otherwise logs each problem of its file, then that the scene
+// `active` stays, and gives false; what else a failure means is left to the caller.
+bool ok_or_report(const std::string& name, const SceneLoader::Result& r, const std::string& active) {
+  if (r.ok()) return true;
+  for (auto& p : r.problems) log::error("{}", p.to_string());
+  log::error("Scene '{}' was not loaded; '{}' stays", name, active);
+  return false;
+}
+
+}  // namespace
+
 // The result is tested before anything is destroyed, which is what lets the running scene stay
 // after a failed load.
 bool SceneManager::switch_to(const std::string& name, SceneLoader::Result r) {
-  if (!r.ok()) {
-    for (auto& p : r.problems) log::error("{}", p.to_string());
-    log::error("Scene '{}' was not loaded; '{}' stays", name, active_);
-    return false;
-  }
+  if (!ok_or_report(name, r, active_)) return false;
   world_.destroy_scene_objects();
   // Set before the two calls below, so code they run reads the new scene's name.
   active_ = name;
@@ -163,14 +172,11 @@
     op.staged_ = SceneLoader(world_).load_file(scene_file(op.scene_));
     op.progress_ = 0.75f;
     op.stage_ = 1;
-    if (!op.staged_.ok()) {
-      for (auto& p : op.staged_.problems) log::error("{}", p.to_string());
-      log::error("Scene '{}' was not loaded; '{}' stays", op.scene_, active_);
-      op.failed_ = op.done_ = true;
-      // This may free the object behind `op` if the caller kept no handle, so nothing may use `op`
-      // afterwards.
-      async_.reset();
-    }
+    if (ok_or_report(op.scene_, op.staged_, active_)) return;
+    op.failed_ = op.done_ = true;
+    // This may free the object behind `op` if the caller kept no handle, so nothing may use `op`
+    // afterwards.
+    async_.reset();
     return;
   }
   if (op.stage_ == 1) {
